The pointer benchmarks only ever run on the LongArticle page, although the shared set of ordinary pages also holds an advert, a shorter article and a notice. Whoever wants to know how a busy machine treats pointer calls into a small page has to change the source and rebuild. Let the command line choose the page with `--page=ID`, and name both benchmarks after it. Without the option, the run must stay on LongArticle under today's names. An id that matches no ordinary page should end the program with a failure and list the ids that exist.

The loop in `main` walks `layout_pages::Ordinary()` and skips every page whose id is not "LongArticle". It then registers `BM_PointerCallTimes/LongArticle` and `BM_BrowserPointer/LongArticle`, with the id written into both names. The benchmark bodies do not depend on that choice, because each lambda captures `page.html` and hands it on as a plain string. So the page is fixed in just three literals, and the work is to let one variable take their place.

That variable is `page_id`, which starts as "LongArticle" and is overwritten by `--page=`. The argument loop already recognises one option of its own, `--calls_csv=`, and passes everything else to `benchmark::Initialize`. A second prefix test beside the first is therefore the natural form. Since two tests now look at the same argument, I build the `std::string` once per turn, and I rename `flag` to `csv_flag` so that the two prefixes cannot be confused. If `--page=` is given twice, the last one wins, just as a repeated `--calls_csv=` behaves.

An alternative is to register all the ordinary pages and leave the choice to the library's `--benchmark_filter`. That changes what a plain run does: it would measure eight benchmarks instead of two, and it would send the calls of several pages into the same CSV file. A default of one page keeps existing command lines meaning what they mean now. I also leave the hostile pages of the same header out of reach, because the layout budget is meant to refuse them and there would be no page left to point at.

Take `--page=Advert`. Under the present lines it does not start with `--calls_csv=`, so it lands in `args`, and the loop still registers the two LongArticle benchmarks. The user gets figures for a page they did not ask for. With the new lines `page_id` becomes "Advert", the loop skips the other three pages, and the names are `BM_PointerCallTimes/Advert` and `BM_BrowserPointer/Advert`. With no option at all, `page_id` stays "LongArticle" and both names come out exactly as they are today.

A mistyped id needs an answer, because a loop that matches nothing would register nothing and the program would still return 0. Take `--page=Adverts`: no id equals it, so `found` stays false. The program prints `no page "Adverts"; the pages are: Advert Article LongArticle Notice` to stderr and returns 1 before any benchmark starts. An empty `--page=` takes the same path. I collect `known` from the pages themselves, so the message follows the header if a page is added there. The comparison is exact and case-sensitive, which suits ids that also become part of a benchmark name.

The names are now put together at run time. I pass them through `c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`, and this form compiles with either. The temporary string lives until the end of the full expression, and the library probably keeps its own copy of the name, as it has to for any name built at run time.

The CSV file deserves a warning. The columns listed in the opening comment hold times and counts but no page, so the rows of two pages written to one file cannot be told apart. Adding a column would break whatever reads the file today, so I leave the format alone. The comment tells the user to give each page a file of its own. The same comment speaks of a long article in its first line and of "the same article" for the browser benchmark. Both become untrue once another page can be chosen, so they now speak of a page and name LongArticle as the default.

A check should pin three things: a plain run lists the two LongArticle names, `--page=Notice` lists two names ending in Notice, and an unknown id exits with 1 and prints the ids. `--benchmark_list_tests` is enough for the first two without measuring anything. It still has to be checked how the figures read for a page shorter than the pane, where some pointer positions probably fall below its content.

@@ -1,4 +1,4 @@
-// Where the time of one pointer call into a long article goes, call by
+// Where the time of one pointer call into a page goes, call by
 // call: what a busy machine does to the budget's view of it. For each call
 // it records the thread's own time and the wall's, the thread's wait for a
 // processor (/proc/thread-self/schedstat), its context switches and minor
@@ -19,11 +19,16 @@
 // longest stall (ns), voluntary and involuntary switches, minor faults,
 // refused (0 or 1), ticks (ns), time slices.
 //
-// BM_BrowserPointer moves the pointer over the same article through the
+// BM_BrowserPointer moves the pointer over the same page through the
 // browser, as the pane does: "built_again" counts the calls whose page was
 // built again after its time stopped them, "refused" the pages given up
-// for good (the article is then loaded anew). Every run's sum of calls
+// for good (the page is then loaded anew). Every run's sum of calls
 // goes to stderr, where the browser logs each page built again or refused.
+//
+// The page is the long article, "LongArticle", unless --page=ID names
+// another of the ordinary pages (layout_pages.h); both benchmarks are named
+// after it. The lines of --calls_csv do not name the page: give each page
+// a FILE of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -261,24 +266,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string flag = "--calls_csv=";
+  const std::string csv_flag = "--calls_csv=";
+  const std::string page_flag = "--page=";
+  std::string page_id = "LongArticle";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]).starts_with(flag)) {
-      g_csv = argv[i] + flag.size();
+    const std::string arg = argv[i];
+    if (arg.starts_with(csv_flag)) {
+      g_csv = arg.substr(csv_flag.size());
+    } else if (arg.starts_with(page_flag)) {
+      page_id = arg.substr(page_flag.size());
     } else {
       args.push_back(argv[i]);
     }
   }
   int count = int(args.size());
+  bool found = false;
+  std::string known;  // the ids there are, each after a space
   for (const layout_pages::Page& page : layout_pages::Ordinary()) {
-    if (page.id != std::string("LongArticle")) continue;
-    benchmark::RegisterBenchmark("BM_PointerCallTimes/LongArticle",
+    known += std::string(" ") + page.id;
+    if (page.id != page_id) continue;
+    found = true;
+    benchmark::RegisterBenchmark(("BM_PointerCallTimes/" + page_id).c_str(),
                                  [html = page.html](benchmark::State& state) { PointerCallTimes(state, html); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BrowserPointer/LongArticle",
+    benchmark::RegisterBenchmark(("BM_BrowserPointer/" + page_id).c_str(),
                                  [html = page.html](benchmark::State& state) { BrowserPointer(state, html); })
         ->Unit(benchmark::kMillisecond);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no page \"%s\"; the pages are:%s\n", page_id.c_str(), known.c_str());
+    return 1;
   }
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
